In the CANopen print set, each parameter line that shows a single flag bit states the field offset twice: once to select the row and once to read the bit. The digital input lines also repeat the bit number and the input number inside hand-written labels. A slip in one of these numbers would print one flag's value under another flag's name, and the line would still look correct. Please restructure the flag lines so that offset, bit and label cannot disagree, and give the digital inputs their own place outside `ds402`. The printed lines, their texts and their order must stay the same.

The flag lines in `ds402` all have the same shape. A call such as `b.on_off(2185, pol + T(txt_position_word), b.bit8(2185, 7))` passes the offset 2185 twice. The first one selects the dictionary row that gives the line its code, and the second one is the byte from which the value is read. Nothing ties the two together, so the compiler accepts a call in which they differ.

The digital input section goes further. For the byte at 2266, the label `"Bit 3 - IN3: "` contains the bit number as text, and `contact(3)` gives it again as an argument. The input number exists only inside the string. If someone copies a line and changes the label but not the argument, the printout shows the state of the wrong input. On a document that people use to check how a drive is wired, such an error is hard to notice.

I see two kinds of flag line here. One prints On or Off for a bit. The other uses the bit to choose between two texts, as with the contact type, the measuring mode and the rounding mode. So I want two small helpers, `bit_on_off` and `bit_choice`, which take the offset and the bit once and derive both the row and the value from them. The descriptions stay with the callers, because they really do differ from line to line.

The helpers could have become members of `Builder`, next to `on_off` and `desc_text`. That would widen a shared header for the sake of calls that sit in this one print set. Free functions in the unnamed namespace match how this file already arranges its own helpers, and they can move to the builder later if another print set needs them.

`bit_choice` is a template over the type of its text table, taken by reference. The existing code indexes `txt_contact`, `txt_meas_modes` and `txt_rounding` and passes the chosen element to `T`, and the helper does exactly the same. `T` takes its text by non-const reference, so deducing the table type as it stands is safer than writing a `const` parameter, which might not bind. A clear bit still picks element 0 and a set bit element 1.

For the digital inputs I move the whole section into a function, `digital_inputs`, which `ds402` calls at the same point. Inside it, one lambda builds the start of the label from the bit and the input number, and two more print the On/Off lines and the contact lines. The number in the label is then the same argument that selects the bit. I considered a table with one entry per bit, but the eight lines mix two forms and several text sources, so a table would need more machinery than eight short calls.

The mapping of bits to inputs is irregular and has to be carried over with care. Bits 0 and 1 belong to IN2, bits 2 and 3 to IN3, bit 4 alone to IN4, and bits 5 to 7 to IN5. For this reason I pass the input number explicitly and do not compute it from the bit. A formula would have to treat IN4 and IN5 as exceptions and would be harder to check against the drive's documentation.

Take a value of 0x05 at 2266. Today the limit lines for bits 0 and 2 print as On, the measuring line for bit 5 prints as Off, and bits 1, 3, 4, 6 and 7 each pick the first of their two texts. With the helpers, `on_off(0, 2, ...)` builds `"Bit 0 - IN2: "` followed by the same limit name and tests bit 0 of the same byte, so the line is identical. `contact(4, 4)` builds `"Bit 4 - IN4: "` followed by the contact wording and again picks `txt_contact[0]`.

The byte at 2265 is shared between two sections, and that has to stay so. With a value of 0x0C, bits 2 and 3 are set. Under both forms, the position section prints the first position input as On, and the settings section prints the position limits and the torque line as Off and picks the second rounding text. The comment beside bit 3 explains this split and remains correct, because the calls do not move between sections.

One line differs from the rest: the speed-error flag at 2314 is read with `b.bit`, which loads a 16-bit little-endian word, while the others use `b.bit8`. Only bit 0 is tested there. In a little-endian word, bit 0 of the word is bit 0 of its first byte, so `bit_on_off(b, 2314, 0, ...)` reads the same flag. A bit above 7 would not be equivalent, so the helper's comment says that it works on the byte at the offset.

Nothing else should need to change. The helpers end in the same `on_off` and `desc_text` calls on the builder, so row lookup, colour and bus type are handled as before. The descriptions have the same characters and therefore the same length, which matters because the print list leaves a text empty when it does not fit its field. The call to `digital_inputs` sits between the loop over 2252, 2040, 2044 and 2310 and the filter section, which preserves the line order.

A useful test builds the CANopen list for an image and compares description and value of the flag lines. For 2266 I would set one bit at a time and require that exactly the line with that bit number changes, in addition to the hex line above it. The same walk over bits 0 to 3 of 2265 and bits 6 and 7 of 2185 pins down the shared byte and the polarity pair. A check with only bit 0 and then only bit 8 of the word at 2314 set would confirm that the speed-error line follows the low byte, as it does today.

@@ -124,6 +124,49 @@
     }
 }
 
+// Prints one flag of the byte at off as an On/Off line. The offset and the bit, counted from the
+// lowest one, are given once, so the row of the line and the value it shows always belong together.
+void bit_on_off(const Builder& b, unsigned off, unsigned bit, const std::string& desc)
+{
+    b.on_off(off, desc, b.bit8(off, bit));
+}
+
+// The same for a flag that chooses between two texts: a clear bit picks texts[0], a set one
+// texts[1].
+template <class Texts>
+void bit_choice(const Builder& b, unsigned off, unsigned bit, const std::string& desc, Texts& texts)
+{
+    b.desc_text(off, desc, T(texts[b.bit8(off, bit) ? 1 : 0]));
+}
+
+void digital_inputs(const Builder& b)
+{
+    b.section_hdr(T(kx2prn::txt_digital_inputs));
+    // The same byte is printed whole here and then split into one line per bit below. A value of
+    // 0x05 has bits 0 and 2 set, so the two limit inputs show as on and bit 5 as off.
+    b.hex(2266, 2);
+    b.section_hdr(std::string(T(txt_bit_prefix)) + T(txt_setting_inputs));
+    // The input number is passed beside the bit because the inputs do not have the same number of
+    // bits: IN2 and IN3 have two each, IN4 one and IN5 three.
+    const auto title = [](unsigned bit, unsigned input, const char* what) {
+        return "Bit " + num(bit) + " - IN" + num(input) + ": " + what;
+    };
+    const auto on_off = [&](unsigned bit, unsigned input, const char* what) {
+        bit_on_off(b, 2266, bit, title(bit, input, what));
+    };
+    const auto contact = [&](unsigned bit, unsigned input) {
+        bit_choice(b, 2266, bit, title(bit, input, T(txt_type_contact)), kx2prn::txt_contact);
+    };
+    on_off(0, 2, T(txt_input_names[IN_LIMIT_CW]));
+    contact(1, 2);
+    on_off(2, 3, T(txt_input_names[IN_LIMIT_CCW]));
+    contact(3, 3);
+    contact(4, 4);
+    on_off(5, 5, T(kx2prn::txt_measuring_pos));
+    contact(6, 5);
+    bit_choice(b, 2266, 7, title(7, 5, T(kx2prn::txt_measuring_mode)), kx2prn::txt_meas_modes);
+}
+
 void ds402(const Builder& b)
 {
     b.group(T(kx2prn::txt_ds402));
@@ -154,22 +197,7 @@
     for (unsigned off : {2252u, 2040u, 2044u, 2310u})
         b.par(off);
 
-    b.section_hdr(T(kx2prn::txt_digital_inputs));
-    // The same byte is printed whole here and then split into one line per bit below. A value of
-    // 0x05 has bits 0 and 2 set, so the two limit inputs show as on and bit 5 as off.
-    b.hex(2266, 2);
-    b.section_hdr(std::string(T(txt_bit_prefix)) + T(txt_setting_inputs));
-    const auto contact = [&](unsigned bit) { return T(kx2prn::txt_contact[b.bit8(2266, bit) ? 1 : 0]); };
-    const std::string type_contact = T(txt_type_contact);
-    b.on_off(2266, std::string("Bit 0 - IN2: ") + T(txt_input_names[IN_LIMIT_CW]), b.bit8(2266, 0));
-    b.desc_text(2266, "Bit 1 - IN2: " + type_contact, contact(1));
-    b.on_off(2266, std::string("Bit 2 - IN3: ") + T(txt_input_names[IN_LIMIT_CCW]), b.bit8(2266, 2));
-    b.desc_text(2266, "Bit 3 - IN3: " + type_contact, contact(3));
-    b.desc_text(2266, "Bit 4 - IN4: " + type_contact, contact(4));
-    b.on_off(2266, std::string("Bit 5 - IN5: ") + T(kx2prn::txt_measuring_pos), b.bit8(2266, 5));
-    b.desc_text(2266, "Bit 6 - IN5: " + type_contact, contact(6));
-    b.desc_text(2266, std::string("Bit 7 - IN5: ") + T(kx2prn::txt_measuring_mode),
-                T(kx2prn::txt_meas_modes[b.bit8(2266, 7) ? 1 : 0]));
+    digital_inputs(b);
 
     b.section_hdr(T(kx2prn::txt_filter_inputs));
     // Six 16-bit steps, 250 to 260 inclusive, each printed with one decimal.
@@ -182,8 +210,8 @@
     const std::string pol = std::string(T(kx2prn::txt_bit)) + T(txt_polarity) + "-";
     // Position polarity is bit 7 and velocity polarity bit 6: a value of 0x80 prints the first as
     // on and the second as off.
-    b.on_off(2185, pol + T(txt_position_word), b.bit8(2185, 7));
-    b.on_off(2185, pol + T(txt_velocity_word), b.bit8(2185, 6));
+    bit_on_off(b, 2185, 7, pol + T(txt_position_word));
+    bit_on_off(b, 2185, 6, pol + T(txt_velocity_word));
 
     b.section_hdr(T(kx2prn::txt_position));
     const int profile = utx_profile_type_to_index(int(row_value(b, 2128)));
@@ -192,14 +220,14 @@
         b.par(off);
     // The byte at 2265 is shared between sections: bit 3 is printed here, bits 0 to 2 under the
     // position settings.
-    b.on_off(2265, T(txt_enable_pos_input1), b.bit8(2265, 3));
+    bit_on_off(b, 2265, 3, T(txt_enable_pos_input1));
 
     b.section_hdr(T(kx2prn::txt_position_setting));
     for (unsigned off : {2068u, 2072u, 2108u, 2104u})
         b.par(off);
-    b.on_off(2265, T(txt_enable_pos_limits), b.bit8(2265, 0));
-    b.on_off(2265, T(kx2prn::txt_enable_pos_torque), b.bit8(2265, 1));
-    b.desc_text(2265, T(kx2prn::txt_mode_rounding), T(kx2prn::txt_rounding[b.bit8(2265, 2) ? 1 : 0]));
+    bit_on_off(b, 2265, 0, T(txt_enable_pos_limits));
+    bit_on_off(b, 2265, 1, T(kx2prn::txt_enable_pos_torque));
+    bit_choice(b, 2265, 2, T(kx2prn::txt_mode_rounding), kx2prn::txt_rounding);
     b.par(2180);
 
     b.section_hdr(T(kx2prn::txt_profile_velocity));
@@ -207,7 +235,7 @@
     // sections use these fields, so each list stays complete by itself.
     for (unsigned off : {2236u, 2120u, 2124u, 2088u, 2090u, 2092u, 2094u})
         b.par(off);
-    b.on_off(2314, T(txt_enable_error_speed), b.bit(2314, 0));
+    bit_on_off(b, 2314, 0, T(txt_enable_error_speed));
     b.par(2316);
     b.par(2320);
 
